as85lsp always starts its server with the built-in debounce time of 20 milliseconds. On a slow machine, or with large buffers, somebody may want the server to wait longer before it assembles a changed buffer, but the command line offers no way to say so. Add an option `--debounce MS` that sets this time in whole milliseconds from 1 to 5000, and describe it in the usage text. A value that is not such a number should be a usage error like an unknown dialect: a message, the usage text and exit status 2. Without the option the time stays at 20 milliseconds.

The server already supports what is needed here. `runServer` takes a fourth parameter, `debounce`, whose default is `DefaultDebounce`, which is 20 milliseconds. `run` calls it as `runServer(in, out, dialect)`, so the default always applies and a user of the program cannot change it. The gap is in the command line alone, because the option table has no entry that would fill that parameter.

The time matters because a changed document is assembled once no message has come for that long. When assembling a buffer is slow, 20 milliseconds can be shorter than the pause between two keystrokes, so the server may assemble the buffer after nearly every character. A longer time lets a burst of typing end first. A request that needs the document still has it assembled at once, so a longer time delays the published diagnostics but not the answer to a hover. The help text should say so, since otherwise a user may fear that a large value slows everything down.

I want a command line option and not a setting sent by the client. The starting dialect already comes in this way, and `runServer` takes the debounce time as an argument when it starts. A client setting would need support in the server's message handling, which is a larger change in another part of the program. The name `--debounce` matches the parameter, and an editor's configuration can pass it next to `--stdio`. Unlike the dialect, which the client's settings may replace, this time holds as long as the server runs, and the comment above the `runServer` call should state the difference.

The value needs stricter parsing than `std::stoi` gives. `std::stoi` reads "50ms" as 50 and "1.5" as 1, and it throws its own exception types, which are not `platform::UsageError`. `std::from_chars` reports errors through its result, skips no leading blanks, and returns the position where it stopped. A small helper, `debounceTime`, can therefore require that the whole word was consumed and throw `platform::UsageError` for any failure. The handler for an unknown dialect throws the same type, so both mistakes end in the same output and the same status.

The accepted range is 1 to 5000. I leave out 0 because its effect would depend on how the server's waiting loop treats an empty duration, which would have to be checked first, and 1 millisecond is practically immediate anyway. The upper bound guards against a slip such as 20000 for 2000, which would leave the editor without fresh diagnostics for so long that the server would seem broken. Negative numbers parse as integers but fall below the minimum, an empty value fails to parse, and a number too large for `int` is reported as out of range by `std::from_chars`. All of these give the same message.

Take the arguments `--debounce 200`. Today the table knows only `--stdio` and `--dialect`, so the scanner refuses the word as an unknown option and `run` returns `ExitUsage`, which is 2. With the new entry the handler stores 200 milliseconds in `debounce`, and `runServer` receives that value along with the dialect.

Now take `--debounce 50ms`. `std::from_chars` reads 50 and stops at the "m", so the returned pointer is not the end of the word. The user then sees "as85lsp: bad debounce time '50ms' (1 to 5000 milliseconds)" followed by the usage text, and the status is 2. With no `--debounce` at all, the local variable keeps `DefaultDebounce`, so existing command lines start the server with the same time as before.

The usage text is one string literal, so it has to spell out the default and the range as plain numbers. The default belongs to the server's header, and somebody may change it there without thinking of this text. A `static_assert` that compares `DefaultDebounce` with 20 milliseconds turns that mismatch into a compile error. The two bounds are constants placed above the helper and the usage text, and the error message is built from them. The comment at the top of the file lists the options and the causes of a usage error, so it has to mention the new option as well.

Tests can pin this down by calling `run` in-process, as the existing server test does. The values 1 and 5000 should be accepted, while 0, 5001, -5, "50ms" and an empty value should return 2 and write the usage text to `err`. For the accepted values, an input stream that is already at its end should be enough, because the server then returns 1 for input that ended without a shutdown. That status differs from 2, so it shows that the option was accepted.

@@ -1,13 +1,18 @@
 /*
  * Parses the as85lsp command line and, if it is good, starts the server on the given streams. Help
  * and version requests are answered before any option is read. --stdio is accepted and does
- * nothing, and --dialect sets the starting dialect. A bad option, an unknown dialect or any
- * operand prints the usage to err and returns ExitUsage; otherwise the server's own exit status is
- * returned.
+ * nothing, --dialect sets the starting dialect, and --debounce sets how long the input must be
+ * quiet before a changed buffer is assembled. A bad option, an unknown dialect, a bad debounce time
+ * or any operand prints the usage to err and returns ExitUsage; otherwise the server's own exit
+ * status is returned.
  */
 #include "as85lsp/command_line.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "as85lsp/server.h"
 #include "platform/command_line.h"
@@ -21,8 +26,27 @@
 
 namespace {
 
+// The times --debounce takes, in milliseconds. The upper bound keeps a mistyped number from leaving
+// the editor without fresh diagnostics. Usage spells out both bounds and the default.
+constexpr int MinDebounce = 1;
+constexpr int MaxDebounce = 5000;
+static_assert(DefaultDebounce == std::chrono::milliseconds(20), "Usage names another default debounce time");
+
+// The value of --debounce. The whole word must be the number: "50ms" and "1.5" are refused, not cut
+// short.
+std::chrono::milliseconds debounceTime(const std::string& value) {
+    int time = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, time);
+    if (result.ec != std::errc() || result.ptr != end || time < MinDebounce || time > MaxDebounce) {
+        throw platform::UsageError("bad debounce time '" + value + "' (" + std::to_string(MinDebounce) + " to " +
+                                   std::to_string(MaxDebounce) + " milliseconds)");
+    }
+    return std::chrono::milliseconds(time);
+}
+
 constexpr const char* Usage =
-    "Usage: as85lsp [--stdio] [--dialect as85|intel|cpm|m80|as]\n"
+    "Usage: as85lsp [--stdio] [--dialect as85|intel|cpm|m80|as] [--debounce MS]\n"
     "The language server of as85 for editors: speaks the Language Server Protocol\n"
     "on standard input and output. Each open buffer is assembled in memory as it\n"
     "changes; its errors, hover, definitions, references, renames, symbols,\n"
@@ -36,6 +60,10 @@
     "                     a buffer is converted before it is assembled; a buffer\n"
     "                     the client opens as as85-as is read as AS, one opened as\n"
     "                     as85-intel in the Intel style\n"
+    "  --debounce MS      how long the input must be quiet before a changed buffer\n"
+    "                     is assembled, in milliseconds from 1 to 5000 (20 by\n"
+    "                     default); a longer time spares a slow machine, and a\n"
+    "                     request that needs the buffer does not wait for it\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -52,6 +80,7 @@
     case platform::Request::None: break;
     }
     Dialect dialect;
+    std::chrono::milliseconds debounce = DefaultDebounce;
     try {
         const std::vector<platform::Option> table = {
             {{"--stdio"}, false, [](const std::string&) {}},
@@ -62,6 +91,8 @@
                  if (!named) throw platform::UsageError("unknown dialect '" + name + "' (as85, intel, cpm, m80 or as)");
                  dialect = *named;
              }},
+            // A bad time throws UsageError too.
+            {{"--debounce"}, true, [&debounce](const std::string& value) { debounce = debounceTime(value); }},
         };
         // scanCommandLine's result holds what is left after the options; any leftover operand is a
         // usage error.
@@ -70,8 +101,9 @@
         err << "as85lsp: " << error.what() << "\n" << Usage;
         return ExitUsage;
     }
-    // The dialect chosen here holds only until the client's settings change it.
-    return runServer(in, out, dialect);
+    // The dialect chosen here holds only until the client's settings change it; the debounce time
+    // holds as long as the server runs.
+    return runServer(in, out, dialect, debounce);
 }
 
 }  // namespace as85lsp
